A shortcut is matched against a program's binding only when the key is spelled exactly as our own keysym name, apart from case. Some keys have a second X name, such as Page_Up for Prior or quoteleft for grave. A binding that uses that name goes unnoticed, so a conflict over the keys is missed. Please recognise these alternative names as the same key.

spellsKeys gets one name for the shortcut's key from keysymName and compares it with the program's keyName as text. If the modifier bits differ, the name is empty or the two lengths differ, the answer is false. Otherwise the characters are compared without regard to case. This treats a keysym as if it had exactly one name, but X gives several keysyms two. xkb_keysym_get_name returns only one of them, so a setting written with the other is rejected even though it means the same key.

Take Alt with the page-up key, where keys.modifiers is 0x800 and keysymName gives "Prior". If a program stores "Page_Up", the present code compares a length of 5 with a length of 7 and returns false. With the change, the text comparison still fails, but "Page_Up" and the key both resolve to the same keysym, so the result is true. The window manager recipes skip a binding when spellsKeys or acceleratorSpellsKeys returns false, so this decides whether a conflicting binding is found at all.

I could add a small table of synonyms, but xkbcommon already knows them, and a hand-made list would probably be incomplete. xkb_keysym_from_name with XKB_KEYSYM_CASE_INSENSITIVE turns the program's spelling into a keysym, which I can compare with the key's own. That needs the keysym itself, which keysymName currently looks up and then discards in favour of its name. I therefore move the lookup into a file-local helper that returns XKB_KEY_NoSymbol where keysymName now returns an empty string early. keysymName then only converts the result to text, so its callers get the same names as before, still from layout 0, level 0.

The text comparison stays first, so a spelling that matches today, such as "tab" for "Tab", still matches without depending on how the library folds case. An unknown name resolves to XKB_KEY_NoSymbol, which cannot equal the key's keysym, because an empty name has already been rejected by then. One trap is that xkb_keysym_from_name also reads hexadecimal values: "0x61" would become the keysym for "a". GTK accelerators can use such a number for a hardware key code, which is a different key. I therefore reject a longer name that starts with a digit before the library lookup. "0x61" against the A key is false now and stays false, while the single digit "1" is still settled by the text comparison. The library's Unicode form, such as "U0061", does begin to match the A key, which is correct because it names that symbol.

Tests should pin down that "Page_Up" and "page_up" match the page-up key with the right modifiers, and that "quoteleft" matches the grave key. They should also check that "Page_Down" does not match page-up, that "Page_Up" with the wrong modifiers is still refused, and that "0x61" does not match the A key. A check that "Prior" and "tab" still match their keys guards the existing behaviour.

@@ -47,18 +47,25 @@
     return keymap.get();
 }
 
+// The key's symbol with no modifier held, XKB_KEY_NoSymbol when it has none or there is no keymap.
+xkb_keysym_t unshiftedKeysym(std::uint32_t carbonKeyCode) {
+    const auto x11 = keycodes::x11KeycodeForCarbon(carbonKeyCode);
+    xkb_keymap* keymap = usKeymap();
+    if (!x11 || !keymap) return XKB_KEY_NoSymbol;
+    const xkb_keysym_t* syms = nullptr;
+    // Layout 0, level 0: the unshifted symbol, so the A key yields "a", not "A".
+    if (xkb_keymap_key_get_syms_by_level(keymap, *x11, 0, 0, &syms) < 1) return XKB_KEY_NoSymbol;
+    return syms[0];
+}
+
 } // namespace
 
 std::string keysymName(std::uint32_t carbonKeyCode) {
-    const auto x11 = keycodes::x11KeycodeForCarbon(carbonKeyCode);
-    xkb_keymap* keymap = usKeymap();
-    if (!x11 || !keymap) return {};
-    const xkb_keysym_t* syms = nullptr;
-    // Layout 0, level 0: the unshifted symbol, so the A key yields "a", not "A"; a key with no
-    // symbol there gives an empty name.
-    if (xkb_keymap_key_get_syms_by_level(keymap, *x11, 0, 0, &syms) < 1) return {};
+    const xkb_keysym_t sym = unshiftedKeysym(carbonKeyCode);
+    // A key with no symbol gives an empty name.
+    if (sym == XKB_KEY_NoSymbol) return {};
     char name[64];
-    if (xkb_keysym_get_name(syms[0], name, sizeof name) < 0) return {};
+    if (xkb_keysym_get_name(sym, name, sizeof name) < 0) return {};
     return name;
 }
 
@@ -116,9 +123,15 @@
     const std::string name = keysymName(keys.keyCode);
     // 0x1B00 keeps only the four modifier bits, so other bits in keys.modifiers do not stop a
     // match; the key name compares case-insensitively, so "tab" matches "Tab".
-    if (spelled != (keys.modifiers & 0x1B00u) || name.empty() || name.size() != keyName.size()) return false;
-    return std::equal(name.begin(), name.end(), keyName.begin(),
-                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    if (spelled != (keys.modifiers & 0x1B00u) || name.empty()) return false;
+    if (std::equal(name.begin(), name.end(), keyName.begin(), keyName.end(),
+                   [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); }))
+        return true;
+    // Some keysyms have a second name, e.g. "Page_Up" for "Prior", so the spelling is also compared
+    // by the keysym it stands for. A number such as "0x61" is left out: xkbcommon reads it as a
+    // keysym, but in a GTK accelerator it is a hardware key code.
+    if (keyName.size() > 1 && std::isdigit(static_cast<unsigned char>(keyName[0]))) return false;
+    return xkb_keysym_from_name(keyName.c_str(), XKB_KEYSYM_CASE_INSENSITIVE) == unshiftedKeysym(keys.keyCode);
 }
 
 // Reads leading <word> groups, then takes the rest as the key name: "<Alt><Shift>Tab" gives words
